The Photo CD benchmarks load one synthetic image whose residuals always have the same spread: half zeros, a quarter +1 and a quarter -1. The timings therefore say nothing about how loading the 16Base page responds to smooth or detailed pictures, where the residual codes are mostly short or mostly long. We want 16Base colour and grey timings for an image with mostly zero residuals and for one with few zeros, alongside the current ones. The existing benchmark names and the image they load must stay the same so that results remain comparable, and no temporary file may be left behind after a normal exit.

The residual generator in `Rows` advances a linear congruential `seed` for each value and takes its top two bits as `k`. Values 0 and 1 write the one-bit code for 0, value 2 writes the two-bit code for +1, and value 3 writes the three-bit code for -1. This fixes the spread at a half, a quarter and a quarter. `MakePack` takes no argument and `Pack` keeps a single path, so all three benchmarks load the same file.

The gap matters because the codes have different lengths. At the present spread, a value costs 1.75 bits on average. A smooth picture would have mostly zeros and come close to one bit per value, while a detailed one would go well above two. A decoder that reads code by code probably spends its time differently in those cases, and a change that helps short codes could hurt long ones without the present figures revealing it.

I describe a spread as two counts in sixteenths: how many values are 0 and how many are +1, with the remainder being -1. The mixed spread is 8 and 4, the quiet one is 14 and 1, and the busy one is 2 and 7. That leaves 4, 1 and 7 sixteenths for -1 respectively. The average code lengths become 1.75 bits for mixed, 1.1875 for quiet and 2.3125 for busy, so the two new spreads lie clearly on either side of the existing one.

The mixed image has to stay identical, or older timings lose their meaning. Taking `seed >> 28` instead of `seed >> 30` keeps the same top bits and adds two more below them. The old test `k < 2` is the same as the new `k < 8`, and the old `k == 2` covers exactly 8 to 11. Since `seed` still starts at 1 for each file and advances in the same way, the mixed spread writes the same code for each value as today.

The first value shows this. From `seed` equal to 1, the generator gives 1015568748. Under the present lines, the shift by 30 yields 0, and the code for 0 is written. Under the new lines, the shift by 28 yields 3, which is below 8 for mixed and below 14 for quiet, so both write the code for 0. For busy, 3 is not below 2 but is below 9, so it writes the code for +1.

A larger value separates the spreads in another way. If `seed` is 0xB0000000, the present `k` is 2 and the result is +1. The new `k` is 11, which is still +1 for mixed because it is below 12. It becomes 0 for quiet, because 11 is below 14, and -1 for busy, because 11 is not below 9.

Row marks remain safe with any spread. A mark contains 23 ones in a row, while every residual code ends in a zero and has at most two ones before it. No ordering or proportion of these three codes can put more than two ones together. I therefore only change how often each code appears and add no new code, which also means that `kTable` still describes everything the files contain.

The files now differ in length. The first residual section has 1024 rows of 1536 values, which is about 344064 bytes of codes for mixed, 233472 for quiet and 454656 for busy, before the row marks. The next section starts at a sector boundary computed from `f.size()`, so the generator handles this by itself. The loader probably finds that section from where the first one ends. This is still to be checked by running the new cases, and a load that returns an error already ends in `SkipWithError`.

Cleanup needs care once `MakePack` runs more than once. The static `made` string is initialised only on the first call, so a second call would leave it holding the first name and register another handler for that same file. The second file would then stay in `/tmp`. I turn `made` into a vector, register the handler only while the vector is still empty, and append each name. The vector is constructed before the handler is registered, so the handler still runs before the vector is destroyed.

`Pack` keeps one path for each spread and creates the file on first request. Creating all of them up front would be simpler to read, but a filtered run would then generate images it never loads. The request still comes from `LoadWithOption` before its timed loop, so generation is not measured. When the benchmark library calls a function again to settle the iteration count, the stored path is reused.

I considered passing the spread through the benchmark library's `Arg`, which would save a few functions. That would add a suffix such as `/0` to the reported names and break comparisons with stored results. Separate functions with descriptive endings keep the three current names intact and make the output readable. I add quiet and busy cases only for the two 16Base loads. The Base load probably does not read residuals at all, so more spreads there would just repeat the same measurement.

What needs pinning down is that the mixed file is byte for byte what it is today, which comparing a file generated by each version would confirm. Beyond that, all four new cases should finish without the "query failed" or "load failed" message, and no `kvbench-pcd-` file should remain in `/tmp` after a full run. A run filtered to one quiet case should create a single file.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How the residual values are spread, in sixteenths: `zeros` of them are 0, `plus` are +1 and
+// the rest are -1. The codes take one, two and three bits, so a mix also sets how many bits the
+// loader has to read for each value.
+struct ResidualMix {
+  uint32_t zeros;
+  uint32_t plus;
+};
+
+enum MixId { kMixed, kQuiet, kBusy, kMixCount };
+
+// In the order of MixId.
+const ResidualMix kMixes[kMixCount] = {
+    {8, 4},   // half 0, a quarter each +1 and -1: 1.75 bits a value
+    {14, 1},  // a smooth picture, nearly all 0: about 1.19 bits a value
+    {2, 7},   // a detailed picture, few 0: about 2.31 bits a value
+};
+
 // Packs bits from the top of each byte down, with no alignment between rows: a row's mark starts
 // at the very next bit.
 struct BitWriter {
@@ -27,8 +44,9 @@
       ++bits;
     }
   }
-  // Residual rows of small values: codes "0" (0), "10" (+1), "110" (-1).
-  void Rows(uint32_t plane, uint32_t rows, uint32_t width, uint32_t step, uint32_t& seed) {
+  // Residual rows of small values, spread as mix says: codes "0" (0), "10" (+1), "110" (-1).
+  void Rows(uint32_t plane, uint32_t rows, uint32_t width, uint32_t step, const ResidualMix& mix,
+            uint32_t& seed) {
     for (uint32_t r = 0; r < rows; ++r) {
       // 23 ones and a zero. The residual codes never put more than two ones in a row, so they
       // cannot imitate this mark.
@@ -38,9 +56,9 @@
       Put(plane << 14 | (r * step) << 1, 16);
       for (uint32_t x = 0; x < width; ++x) {
         seed = seed * 1664525u + 1013904223u;
-        // Half of the values are 0, and a quarter each +1 and -1.
-        uint32_t k = seed >> 30;
-        if (k < 2) Put(0, 1); else if (k == 2) Put(2, 2); else Put(6, 3);
+        // The top four bits pick one of the sixteenths that the mix shares out.
+        uint32_t k = seed >> 28;
+        if (k < mix.zeros) Put(0, 1); else if (k < mix.zeros + mix.plus) Put(2, 2); else Put(6, 3);
       }
     }
   }
@@ -53,7 +71,7 @@
 
 const std::vector<uint8_t> kTable = {2, 0, 0x00, 0x00, 0, 1, 0x80, 0x00, 1, 2, 0xC0, 0x00, 0xFF};
 
-std::string MakePack() {
+std::string MakePack(const ResidualMix& mix) {
   std::vector<uint8_t> f(0xC2800);
   std::memcpy(&f[2048], "PCD_IPI", 7);
   // A full plane of 768 x 512 and two quarter-size ones, 589824 bytes, ending at 0xC0000, below
@@ -62,7 +80,7 @@
   std::copy(kTable.begin(), kTable.end(), f.begin() + 0xC2000);
   uint32_t seed = 1;
   BitWriter w4;
-  w4.Rows(0, 1024, 1536, 1, seed);
+  w4.Rows(0, 1024, 1536, 1, mix, seed);
   w4.End(1024);
   f.insert(f.end(), w4.out.begin(), w4.out.end());
   // Rounds up to a 2048-byte boundary; an exact multiple stays as it is.
@@ -71,11 +89,11 @@
   // One table for each plane, 13 bytes apart, which must match the size of kTable.
   for (int t = 0; t < 3; ++t) std::copy(kTable.begin(), kTable.end(), f.begin() + sector + 12 * 2048 + 13 * t);
   BitWriter w16;
-  w16.Rows(0, 2048, 3072, 1, seed);
+  w16.Rows(0, 2048, 3072, 1, mix, seed);
   // Planes 2 and 1 have half the rows, so a step of 2 numbers them 0, 2 up to 2046 on the
   // full-height scale.
-  w16.Rows(2, 1024, 1536, 2, seed);
-  w16.Rows(1, 1024, 1536, 2, seed);
+  w16.Rows(2, 1024, 1536, 2, mix, seed);
+  w16.Rows(1, 1024, 1536, 2, mix, seed);
   w16.End(2048);
   f.insert(f.end(), w16.out.begin(), w16.out.end());
   char name[] = "/tmp/kvbench-pcd-XXXXXX";
@@ -83,20 +101,29 @@
   if (fd < 0 || write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) std::abort();
   close(fd);
   // Static because the exit handler cannot capture. It is constructed before the handler is
-  // registered, so the handler runs before the string is destroyed.
-  static std::string made = name;
-  std::atexit([] { unlink(made.c_str()); });
+  // registered, so the handler runs before the vector is destroyed. One handler removes the
+  // packs of every mix.
+  static std::vector<std::string> made;
+  if (made.empty()) {
+    std::atexit([] {
+      for (const std::string& path : made) unlink(path.c_str());
+    });
+  }
+  made.push_back(name);
   return name;
 }
 
-const std::string& Pack() {
-  static const std::string path = MakePack();
-  return path;
+// Each pack is made when a benchmark first asks for its mix, so a filtered run writes only the
+// files it loads.
+const std::string& Pack(MixId id) {
+  static std::string paths[kMixCount];
+  if (paths[id].empty()) paths[id] = MakePack(kMixes[id]);
+  return paths[id];
 }
 
-void LoadWithOption(benchmark::State& state, uint32_t option) {
+void LoadWithOption(benchmark::State& state, uint32_t option, MixId id) {
   FileInfo info{};
-  std::strncpy(info.FileName, Pack().c_str(), kMaxPathLength);
+  std::strncpy(info.FileName, Pack(id).c_str(), kMaxPathLength);
   if (ImgQueryFile(&info) != IMG_OK) state.SkipWithError("query failed");
   for (auto _ : state) {
     PageBitmap page{};
@@ -110,13 +137,23 @@
 }
 
 // 0x14 and 0x04 differ only in the 0x10 bit, which selects colour.
-void BM_PhotoCd16BaseColour(benchmark::State& state) { LoadWithOption(state, 0x14); }
-void BM_PhotoCd16BaseGrey(benchmark::State& state) { LoadWithOption(state, 0x04); }
-void BM_PhotoCdBaseColour(benchmark::State& state) { LoadWithOption(state, 0x12); }
+void BM_PhotoCd16BaseColour(benchmark::State& state) { LoadWithOption(state, 0x14, kMixed); }
+void BM_PhotoCd16BaseGrey(benchmark::State& state) { LoadWithOption(state, 0x04, kMixed); }
+void BM_PhotoCdBaseColour(benchmark::State& state) { LoadWithOption(state, 0x12, kMixed); }
 BENCHMARK(BM_PhotoCd16BaseColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoCd16BaseGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoCdBaseColour)->Unit(benchmark::kMillisecond);
 
+// The same 16Base loads with mostly short and mostly long residual codes.
+void BM_PhotoCd16BaseColourQuiet(benchmark::State& state) { LoadWithOption(state, 0x14, kQuiet); }
+void BM_PhotoCd16BaseColourBusy(benchmark::State& state) { LoadWithOption(state, 0x14, kBusy); }
+void BM_PhotoCd16BaseGreyQuiet(benchmark::State& state) { LoadWithOption(state, 0x04, kQuiet); }
+void BM_PhotoCd16BaseGreyBusy(benchmark::State& state) { LoadWithOption(state, 0x04, kBusy); }
+BENCHMARK(BM_PhotoCd16BaseColourQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoCd16BaseColourBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoCd16BaseGreyQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoCd16BaseGreyBusy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
